On a machine with several monitors, the service progress window always opens in the middle of the primary screen, even when the program's active window is on another one, so the user can miss it. It should open centred on the monitor of that active window, and on the primary screen when there is none.

Open takes the outer width and height from AdjustWindowRectEx and centres the window with GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN. Those two metrics describe the primary monitor only, and the formula assumes that the screen starts at 0, 0. The result is therefore a spot on the primary monitor, wherever the user is working. The sweep exists to show that a service operation is running, so it is of little use on a screen the user is not looking at.

The monitor has to come from a window. ShowServiceBar receives only the action and the name, and Services.cpp calls it that way, so I don't want to add a window parameter. GetActiveWindow gives the active window of the calling thread, which is probably the window that started the operation. I prefer it to GetForegroundWindow, which can return a window of an unrelated program. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY covers the case without an active window, and if GetMonitorInfoA fails I fall back to the same two metrics as today. I use rcMonitor rather than rcWork, because rcWork leaves out the taskbar and would shift the window on single-monitor machines.

Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose top left corner is at 1920, 0, and an outer window size of 360 by 140. With the active window on the second monitor, the present formula gives x 780 and y 470, which is on the primary monitor. The new one gives x 1920 + 460 = 2380 and y 442. With the active window on the primary monitor, both give 780 and 470. A monitor to the left of the primary has a negative left edge, so adding screen.left matters there: with left at -1280 and the same size, x becomes -820.

The position is chosen in Open, so a window that is already open does not follow the active window to another monitor. I accept that, since a window that jumps between operations would be distracting. A test should pin down that, with one monitor, the window is still centred on the primary screen. The placement on a second monitor needs a machine that has one, so it probably has to be checked by hand.

@@ -53,6 +53,16 @@
 
 std::unique_ptr<TSrvBarDlg> bar;
 
+// The whole area of the monitor that holds this thread's active window, in screen coordinates;
+// the primary monitor when the thread has no active window.
+RECT ActiveMonitorRect() {
+    HMONITOR monitor = MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 bool TSrvBarDlg::Open() {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_PROGRESS_CLASS};
     // The progress class must be registered before CreateControls creates the bar in FormCreate.
@@ -61,11 +71,13 @@
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     RECT r{0, 0, ClientWidth, ClientHeight};
     // Converts the client size into the window size including caption and frame. The window is
-    // then centred on the primary screen.
+    // then centred on the monitor the user works on. That monitor's left and top are not 0 when
+    // it is not the primary one, and can be negative.
     AdjustWindowRectEx(&r, style, FALSE, exStyle);
     int width = r.right - r.left, height = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const RECT screen = ActiveMonitorRect();
+    int x = screen.left + (screen.right - screen.left - width) / 2;
+    int y = screen.top + (screen.bottom - screen.top - height) / 2;
     return Create({ids::SrvBarClass}, nullptr, "Start/Stop NT-Service", style, exStyle, x, y, width,
                   height);
 }
